The theme tests for blending and for the theme mode change repeat themselves. Each check of the blend spells out the same light-to-dark call, and the raw numbers of the dark page colour appear again in the mode-change test. Please state the direction of the blend and these page colours once for both tests, so the checks are easier to read and cannot drift apart. Every check must keep its expected result.

In `changeMovesThroughTheColours`, `AppTheme::lerp(AppTheme::light(), AppTheme::dark(), …)` is written out five times, and only the last argument differs: 0.5, 0.0, 1.0, 0.4 and 0.6. The interesting value therefore sits at the far end of a long line. The two arguments before it have to be read every time to be sure that the direction is the same. The dark page colour `QColor(0x0A, 0x0A, 0x0A)` is also written once in that test and twice in `themeModeChangeTakes200Milliseconds`. The red parts 0xF3 and 0x0A appear once more in the sum for the half-way value.

I want one small static function, `blend(t)`, that fixes the direction from light to dark, and two named colours, `lightPage` and `darkPage`. Both tests need the dark colour, so a lambda or local constants inside the blend test would remove only part of the repetition. Private static members of the test class serve both tests and stay out of the slots that the test framework runs. The colours can be `inline static const` members, which need no definition outside the class.

The theme header already has palette constants for the two page colours, and `AppTheme::dark().pageBackground` would also give the dark one. I don't use either as the expected value. A wrong colour in the theme would then change both sides of the comparison, and the check would still pass. The literal channels stay in the test, now in one place, and a comment says why they are written out.

The values do not move. For `blend(0.5)` the red check is now `(lightPage.red() + darkPage.red() + 1) / 2`, which is (243 + 10 + 1) / 2 = 127, the same as `(0xF3 + 0x0A + 1) / 2` today. For 1.0, the present line compares the page background with `QColor(0x0A, 0x0A, 0x0A)`, and the new one compares it with `darkPage`, built from the same three channels with the same default alpha. The brightness checks still ask for a light theme at 0.4 and a dark one at 0.6. The exact switching point stays open, as the comment there says.

The mode-change test needs care only with order. Its second check must still read the theme straight after the change and find something other than the final colour, and `QTRY_COMPARE` must still evaluate `f.context.theme()` afresh while it waits. Only the expected side becomes `darkPage`, so neither the timing nor the repeated reads are affected. No new case is needed, because the existing checks already pin down both ends, the rounding, the shared primary colour and the brightness. The one visible difference is that a failed comparison prints the shorter expressions, such as `blend(0.0).pageBackground` and `lightPage`, which makes the message easier to read.

@@ -20,6 +20,18 @@
 class TestAppTheme : public QObject
 {
     Q_OBJECT
+
+    // The page backgrounds at the two ends of the change. They are written out here, not read from
+    // AppTheme or its palette, so that a wrong colour there can't also change the expected value.
+    inline static const QColor lightPage{0xF3, 0xF4, 0xF6};
+    inline static const QColor darkPage{0x0A, 0x0A, 0x0A};
+
+    // The theme at `t` on the way from light (0.0) to dark (1.0).
+    static AppTheme blend(double t)
+    {
+        return AppTheme::lerp(AppTheme::light(), AppTheme::dark(), t);
+    }
+
 private slots:
     void fixedColours_data()
     {
@@ -73,19 +85,18 @@
     {
         // For red the ends are 243 and 10: their middle is 126.5, and the expected value (243 + 10
         // + 1) / 2 = 127 fixes the rounding as upwards.
-        const AppTheme half = AppTheme::lerp(AppTheme::light(), AppTheme::dark(), 0.5);
-        // Half-way between F3F4F6 and 0A0A0A.
-        QCOMPARE(half.pageBackground.red(), (0xF3 + 0x0A + 1) / 2);
+        const AppTheme half = blend(0.5);
+        QCOMPARE(half.pageBackground.red(), (lightPage.red() + darkPage.red() + 1) / 2);
         // Both themes share this colour, so blending must leave it exactly as it is, with no
         // rounding drift.
         QCOMPARE(half.primary, QColor::fromRgb(0xFF7C3AED));
         // At 0.0 and 1.0 the blend must hit the end colours exactly.
-        QCOMPARE(AppTheme::lerp(AppTheme::light(), AppTheme::dark(), 0.0).pageBackground, QColor(0xF3, 0xF4, 0xF6));
-        QCOMPARE(AppTheme::lerp(AppTheme::light(), AppTheme::dark(), 1.0).pageBackground, QColor(0x0A, 0x0A, 0x0A));
+        QCOMPARE(blend(0.0).pageBackground, lightPage);
+        QCOMPARE(blend(1.0).pageBackground, darkPage);
         // Brightness is a yes or no and can't be blended: it flips somewhere between 0.4 and 0.6.
         // The exact point is left open.
-        QVERIFY(!AppTheme::lerp(AppTheme::light(), AppTheme::dark(), 0.4).isDark());
-        QVERIFY(AppTheme::lerp(AppTheme::light(), AppTheme::dark(), 0.6).isDark());
+        QVERIFY(!blend(0.4).isDark());
+        QVERIFY(blend(0.6).isDark());
     }
 
     void themeModeChangeTakes200Milliseconds()
@@ -101,9 +112,9 @@
         QVERIFY(f.context.dark());
         // Read straight after the change, before the animation has had time to finish; a jump to
         // the final colour would fail here.
-        QVERIFY(f.context.theme().pageBackground != QColor(0x0A, 0x0A, 0x0A));
+        QVERIFY(f.context.theme().pageBackground != darkPage);
         // QTRY_COMPARE keeps the event loop turning, which the animation needs to advance.
-        QTRY_COMPARE(f.context.theme().pageBackground, QColor(0x0A, 0x0A, 0x0A));
+        QTRY_COMPARE(f.context.theme().pageBackground, darkPage);
         // The clock started before the change, so it covers the whole animation. The bound of 150
         // leaves 50 ms of slack for timer granularity.
         QVERIFY(clock.elapsed() >= 150);
